When a search window is misconfigured, check() stops at the first fault, and its message always says "not a plain identifier". It says so even when the real fault is a different number of fields and captions, a join without a linking field, or a wrong hidden column. The developer has to guess which entry is meant and run again for the next fault. We want one std::invalid_argument that names the window's table and lists every faulty entry, with its position and what is wrong with it. Which configurations pass or fail must not change.

SearchConfig::check() is a chain of calls to require(), and require() throws as soon as its condition is false. A config with three mistakes therefore reports one, and the next appears only after the first is fixed and the window is opened again. These values come from the windows' own code, so the reader of the message is a developer who would rather see the whole list.

The wording is the second half of the problem. require() puts "search window: not a plain identifier: " before whatever it is given. That suits a bad table or field name, but the same function also receives "fields and captions", "join without a linking field" and "hidden columns must be the first ones". None of those is an identifier, so the text points the reader at the wrong kind of mistake.

Take table "GRUPOP" and joinTable "SUBGRUPOP", with the fields "CodSubGrupoP", "SUBGRUPOP.CodgrupoP", "Nome Grupo" and "Nome", three captions that are acceptable in themselves, and hidden columns 0 and 1. Today the size comparison fails first, and the message is "search window: not a plain identifier: fields and captions". It does not give the two sizes, and the space in "Nome Grupo" goes unmentioned until the missing caption is supplied.

With the new behaviour the same config gives: search window on "GRUPOP": the number of entries differs: 4 in fields, 3 in captions; fields[2] "Nome Grupo" is not a plain or table-qualified identifier. Both faults are there, the sizes show which list is short, and fields[2] is written the way the code itself indexes the list. The index is zero-based for that reason.

A smaller example is a CADASTRO window whose only fault is a hidden column list of {1}. At present it says "search window: not a plain identifier: hidden columns must be the first ones". Afterwards it says that hiddenColumns[0] is 1, but the hidden columns must be 0, 1, 2, ... in order. The rule is still the comparison of each entry with its own index, so the comment above that loop remains correct.

To collect the faults I use a small local class, Problems, which holds a QStringList and throws once at the end of check(). The alternative is to keep throwing at once and only improve the texts, which would be shorter. It would still hide the second fault behind the first, though, and that is half of the need. Returning the list to the caller is no option either, because check() is declared void and its callers rely on the exception.

The name test has to explain itself, so plain() becomes nameProblem(), which returns the complaint as text and an empty string for a good name. It separates an empty name, one that is too long and one with the wrong characters. A name that is both too long and badly spelled gets only the length complaint, which is enough to find the entry. For a long name the actual count is worth giving, since nobody counts 64 characters by eye.

Acceptance must stay exactly as it is. The old test was a size of at most 63 and a match of the chosen expression. The new one refuses a size above maxNameLength, which is 63, and then asks the same two expressions. The early return for an empty name changes no result, because both expressions demand a leading letter and so never match an empty string. An empty joinTable and an empty caption are still allowed, as they are now, and skip the name test.

Collecting means that later conditions now run even after an earlier one has failed, so I have to be sure that none of them depends on it. The field loop is bounded by fields.size() and the caption loop by captions.size(), so lists of different length are harmless. The hidden column loop reads only hiddenColumns. With a join and no fields at all, two statements appear, one that fields is empty and one that the second field is missing. Both are true, so I see no reason to suppress either.

The exception type stays std::invalid_argument. The tests of the search code expect that type from check(), and the shared search window calls check() on its config, so for a valid config nothing is different. The message text does change for an invalid one. Anything that compares that text would notice, which is improbable for a developer's message but is still worth a search through the program.

I put the table in the front of the message because the search window is generic and several windows probably share it. Without it, a remark about captions[3] would not say whose captions are meant. If the table name is itself the fault, it appears twice, once in the prefix and once in its own entry, and that is acceptable. The faults are joined by "; " on one line, so the text also fits a log line or a plain message box.

A test should pin the accumulation as well as the type. One config with a missing caption and a field containing a space should yield a message that contains both "4 in fields, 3 in captions" and "fields[2]". Another should have a 64-character caption and expect the count in the text, next to a 63-character one that passes. A hidden list of {1} should mention hiddenColumns[0]. Finally, a valid join config with empty captions for its hidden keys should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the status strings of the generic search window from a SearchConfig.
  * check() rejects any table, field or caption that is not an identifier of at most 63 characters,
- * because selectList() and searchStatement() splice those names straight into the statement. Only
+ * because selectList() and searchStatement() splice those names straight into the statement. Its one
+ * exception lists all the problems of the config, each under the member it belongs to. Only
  * the typed text stays outside the statement: it is bound later as :1, using the pattern from
  * searchPattern(). fieldListEntries() and searchField() map the field-list entries, which skip the
  * hidden leading columns, back to the fields.
@@ -14,32 +15,74 @@
 namespace vexo::search {
 namespace {
 
-bool plain(const QString& name, bool qualified) {
+constexpr int maxNameLength = 63;
+
+// Says what is wrong with a name, in words that follow the name in a message. Empty for a good name.
+QString nameProblem(const QString& name, bool qualified) {
   static const QRegularExpression identifier("^[A-Za-z][A-Za-z0-9_$]*$");
   // The one optional dotted part allows a table-qualified field such as "GrupoP.nome". A second
   // dot fails the match.
   static const QRegularExpression qualifiedIdentifier("^[A-Za-z][A-Za-z0-9_$]*(\\.[A-Za-z][A-Za-z0-9_$]*)?$");
-  return name.size() <= 63 && (qualified ? qualifiedIdentifier : identifier).match(name).hasMatch();
+  if (name.isEmpty()) return "is empty";
+  // The limit holds for the whole name: in a qualified field for table, dot and column together.
+  if (name.size() > maxNameLength) {
+    return "has " + QString::number(name.size()) + " characters, but the limit is " + QString::number(maxNameLength);
+  }
+  if ((qualified ? qualifiedIdentifier : identifier).match(name).hasMatch()) return {};
+  return qualified ? "is not a plain or table-qualified identifier" : "is not a plain identifier";
 }
 
-void require(bool ok, const QString& what) {
-  if (!ok) throw std::invalid_argument(("search window: not a plain identifier: " + what).toStdString());
-}
+// "fields[2]": the entry as the code that fills the config would write it.
+QString entryName(const QString& member, int index) { return member + "[" + QString::number(index) + "]"; }
+
+// Gathers what is wrong with a SearchConfig, so that one exception can list all of it.
+class Problems {
+ public:
+  void require(bool ok, const QString& problem) {
+    if (!ok) found_.append(problem);
+  }
+
+  // A bad name reads: fields[2] "Nome Grupo" is not a plain or table-qualified identifier.
+  void requireName(const QString& where, const QString& name, bool qualified) {
+    const QString problem = nameProblem(name, qualified);
+    require(problem.isEmpty(), where + " \"" + name + "\" " + problem);
+  }
+
+  // The table tells which of the windows is meant.
+  void throwIfAny(const QString& table) const {
+    if (found_.isEmpty()) return;
+    throw std::invalid_argument(("search window on \"" + table + "\": " + found_.join("; ")).toStdString());
+  }
+
+ private:
+  QStringList found_;
+};
 
 }  // namespace
 
 void SearchConfig::check() const {
-  require(plain(table, false), table);
-  require(joinTable.isEmpty() || plain(joinTable, false), joinTable);
-  require(!fields.isEmpty() && fields.size() == captions.size(), "fields and captions");
-  require(!hasJoin() || fields.size() > 1, "join without a linking field");
-  for (const QString& f : fields) require(plain(f, true), f);
-  for (const QString& c : captions) require(c.isEmpty() || plain(c, false), c);
+  Problems problems;
+  problems.requireName("table", table, false);
+  if (hasJoin()) problems.requireName("joinTable", joinTable, false);
+  problems.require(!fields.isEmpty(), "fields is empty");
+  problems.require(fields.size() == captions.size(),
+                   "the number of entries differs: " + QString::number(fields.size()) + " in fields, " +
+                       QString::number(captions.size()) + " in captions");
+  problems.require(!hasJoin() || fields.size() > 1, "joinTable is set, but there is no second field to link it by");
+  // Each list is walked by its own size, since the two may differ here.
+  for (int i = 0; i < fields.size(); ++i) problems.requireName(entryName("fields", i), fields[i], true);
+  for (int i = 0; i < captions.size(); ++i) {
+    // An empty caption is allowed and means a column without an alias.
+    if (!captions[i].isEmpty()) problems.requireName(entryName("captions", i), captions[i], false);
+  }
   // Comparing each entry with its own index forces the list to be 0, 1, 2, ... in order, which
   // fieldListEntries() and searchField() rely on. A list of {1} alone fails, since
   // hiddenColumns[0] is 1.
-  for (int i = 0; i < hiddenColumns.size(); ++i)
-    require(hiddenColumns[i] == i, "hidden columns must be the first ones");
+  for (int i = 0; i < hiddenColumns.size(); ++i) {
+    problems.require(hiddenColumns[i] == i, entryName("hiddenColumns", i) + " is " + QString::number(hiddenColumns[i]) +
+                                                ", but the hidden columns must be 0, 1, 2, ... in order");
+  }
+  problems.throwIfAny(table);
 }
 
 QString SearchConfig::selectList() const {
